On the overdue-arrivals strip, a typed note belongs to the field and not to an inmate. If the officer chooses another line, or the chosen inmate arrives while the note is being written, the text stays and is recorded against whichever inmate is chosen when Acknowledge is pressed. A note not yet sent should stay with the overdue inmate it was typed for. It should come back when that line is chosen again, and be dropped when that inmate leaves the list. An update that leaves the same inmate chosen must not disturb the typing.

The strip has one note field, `edNote`, and one chosen line in `lstOverdue`, and nothing ties the two together. `AcknowledgeChosen` reads the record key from the current item and the text from `edNote` at the moment of the click. Whatever the field holds is therefore sent with whichever key is current, even if the text was typed while another line was chosen.

The chosen line can change in two ways. The officer can click another line, and today the only reaction to `currentRowChanged` is to enable or disable the button. The list can also change by itself: `Show` clears it, refills it from the monitor and chooses the first line when the remembered key is gone. Neither path touches `edNote`.

Take two overdue trips with record keys A1 and B2, with A1 chosen and "called medical" typed. If A1 arrives before the click, `Show` rebuilds the list with B2 alone and chooses row 0. The field still says "called medical", so Acknowledge passes B2 and "called medical" to the callback. The acknowledgement probably ends up in an audited table, so a remark about one inmate would stand on record against another. With the new behaviour the field becomes empty when B2 is chosen, and the callback receives B2 and an empty note.

A simpler cure would be to clear the field whenever the chosen line changes. That prevents the wrong pairing, but it also throws away what the officer wrote if they only click another line to read it. Keeping the text per trip costs little more. In the same example, clicking B2 shows an empty field, and clicking A1 again shows "called medical".

The note needs somewhere to live. Each list item already carries its record key under `Qt::UserRole`, so I keep the unsent note on the same item under the next role, and name the two roles `KeyRole` and `NoteRole`. The alternative is a member map from record key to text, but that is a second structure which has to be pruned whenever a trip ends. With the note on the item, it disappears with the item unless `Show` deliberately carries it over. It also leaves the class declaration as it is.

Two small connections keep the field and the item in step. When `edNote` changes, its text is stored on the current item. When the current item changes, the field is set from that item's note, or emptied if there is no item. I listen to `textChanged` rather than `textEdited`, so text set by code is stored as well. Setting the field from an item does fire `textChanged`, but the handler only writes the same text back to the item it came from. The button's rule moves to `currentItemChanged`, with a non-null item in place of a row of at least 0.

The delicate part is `Show`, because it runs on every `overdueChanged`, and the monitor's timer makes that likely about once a minute as the lateness grows. If the list emitted its signals during the rebuild, `clear()` would report no current item and empty the field, and choosing the line again would then put the text back. The words would survive, but the cursor would jump to the end in the middle of typing. Today an update leaves the field alone, so this would be a regression.

For that reason `Show` gathers the non-empty notes by record key before clearing, and holds a `QSignalBlocker` on the list until it returns. The refill puts each note back on the item with the same key. Afterwards it compares the key now chosen with the one chosen before, and sets the field only when they differ. The blocker silences only the signals of `lstOverdue` itself, so the view still follows its model, and `edNote` still reports its changes. The button does not depend on the silenced signal either, because `Show` already sets its state explicitly after the refill.

Notes are gathered only from lines in the list, and handed only to trips the monitor still reports. A trip that ends therefore loses its note at the next rebuild, and one that comes back later starts with an empty field. When the last trip ends, no item is current, the key comparison differs and the field is emptied. Today the text would remain in the hidden strip and be waiting for the next overdue inmate.

`AcknowledgeChosen` needs care as well, because the callback probably leads the monitor to emit `overdueChanged`, which runs `Show` before the callback returns. No item pointer may be held across that call, so I copy the record key first. After the call, an unconditional `edNote->clear()` would no longer be right: if the acknowledged trip has left the list meanwhile, the field already shows another inmate's unsent note. I clear it only when the chosen key is still the one that was sent. Clearing fires `textChanged`, which empties the note on the item too. If the callback throws, the clearing is never reached, so the note stays for another try as it does now.

One limit remains. If the chosen inmate arrives while the officer is in the middle of a word, the field switches to the unsent note of the line now chosen, or empties if it has none, and the next keystrokes go to that line. Avoiding that would mean choosing no line at all in that case, which changes the rule that the first line is chosen. I leave that rule alone; the sudden switch of the text at least shows that the subject has changed.

A test should use two overdue trips and type a note for the first. Choosing the second should show an empty field, and going back should restore the note. Ending the first trip and then pressing the button should pass the second key with an empty note. A further case should put the cursor in the middle of the text, let the lateness change, and expect both text and cursor position unchanged. The last two cases concern the callback: when it throws, the text must remain, and when it makes the acknowledged trip leave the list, the other trip's unsent note must survive.

@@ -3,17 +3,21 @@
  * signal rebuilds the list from the monitor's current list and keeps the chosen line by its record
  * key. The Acknowledge button passes that key and the typed note to the callback. The frame, the
  * list and the button never take focus. When masking is on, a juvenile inmate's name and booking
- * number are replaced by the mask.
+ * number are replaced by the mask. A note not yet sent is kept with the line it was typed for: the
+ * note field shows the chosen line's note, a rebuild carries the notes over by record key, and a
+ * note is dropped when its trip leaves the list.
  */
 #include "LateArrivalStrip.h"
 
 #include "alerts/LateArrivalMonitor.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,23 @@
             + (seen.note.isEmpty() ? QString() : QStringLiteral(": ") + seen.note);
     }
     return line;
+}
+
+// What a line keeps beside its text: the record key of its trip, and the note typed for it that
+// has not been sent yet.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// The record key of a line; empty for no line.
+QString keyOf(const QListWidgetItem *item)
+{
+    return item ? item->data(KeyRole).toString() : QString();
+}
+
+// The unsent note of a line; empty for no line, or for one without a note.
+QString noteOf(const QListWidgetItem *item)
+{
+    return item ? item->data(NoteRole).toString() : QString();
 }
 
 } // namespace
@@ -88,10 +109,18 @@
 
     connect(&m_monitor, &alerts::LateArrivalMonitor::overdueChanged, this, &LateArrivalStrip::Show);
     connect(btnAcknowledge, &QPushButton::clicked, this, &LateArrivalStrip::AcknowledgeChosen);
-    // The button is live only while a line is chosen; currentRowChanged gives -1 when the list
-    // empties.
-    connect(lstOverdue, &QListWidget::currentRowChanged, this,
-        [this](int row) { btnAcknowledge->setEnabled(row >= 0); });
+    // Choosing another line brings up the note kept with it, and the button is live only while a
+    // line is chosen. Show() sees to both itself, because it silences the list.
+    connect(lstOverdue, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        btnAcknowledge->setEnabled(item != nullptr);
+        edNote->setText(noteOf(item));
+    });
+    // Every change of the text is kept with the chosen line at once, so the note is already in
+    // place when the choice moves on or the list is rebuilt.
+    connect(edNote, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (QListWidgetItem *item = lstOverdue->currentItem())
+            item->setData(NoteRole, text);
+    });
     // Run once here, so the strip starts hidden or filled according to the monitor's state.
     Show();
 }
@@ -99,20 +128,31 @@
 void LateArrivalStrip::Show()
 {
     const QList<alerts::OverdueInmate> &overdue = m_monitor.overdue();
-    // The chosen line is remembered by record key before clear() drops it. A line with the same
-    // key is chosen again, and otherwise the first line is.
-    const QString chosen = lstOverdue->currentItem()
-        ? lstOverdue->currentItem()->data(Qt::UserRole).toString()
-        : QString();
+    // The chosen line and the unsent notes are remembered by record key before clear() drops them.
+    // A line with the same key is chosen again, and otherwise the first line is.
+    const QString chosen = keyOf(lstOverdue->currentItem());
+    QHash<QString, QString> notes;
+    for (int row = 0; row < lstOverdue->count(); ++row) {
+        const QListWidgetItem *item = lstOverdue->item(row);
+        if (!noteOf(item).isEmpty())
+            notes.insert(keyOf(item), noteOf(item));
+    }
+    // The list stays silent until the end of this function: its signals would empty the note field
+    // and fill it again, moving the cursor of an officer who is typing.
+    const QSignalBlocker silence(lstOverdue);
     lstOverdue->clear();
     for (const alerts::OverdueInmate &inmate : overdue) {
         auto *item = new QListWidgetItem(lineOf(inmate, m_maskJuveniles), lstOverdue);
-        item->setData(Qt::UserRole, inmate.trip.recordKey);
+        item->setData(KeyRole, inmate.trip.recordKey);
+        item->setData(NoteRole, notes.value(inmate.trip.recordKey));
         if (inmate.trip.recordKey == chosen)
             lstOverdue->setCurrentItem(item);
     }
     if (!lstOverdue->currentItem() && lstOverdue->count() > 0)
         lstOverdue->setCurrentRow(0);
+    // The note field is touched only when another line, or none, is chosen now.
+    if (keyOf(lstOverdue->currentItem()) != chosen)
+        edNote->setText(noteOf(lstOverdue->currentItem()));
     lblTitle->setText(
         QStringLiteral("Overdue arrivals at %1: %2").arg(m_monitor.location()).arg(overdue.size()));
     btnAcknowledge->setEnabled(lstOverdue->currentItem() != nullptr);
@@ -125,8 +165,13 @@
 {
     if (!lstOverdue->currentItem())
         return;
+    // The key is copied, because the callback may make the monitor report a change, and Show()
+    // then replaces every item of the list.
+    const QString recordKey = keyOf(lstOverdue->currentItem());
+    m_acknowledge(recordKey, edNote->text());
     // The note is cleared only after the callback returns; if the callback throws, the typed note
-    // stays for another try.
-    m_acknowledge(lstOverdue->currentItem()->data(Qt::UserRole).toString(), edNote->text());
-    edNote->clear();
+    // stays for another try. When the trip has left the list meanwhile, its note went with it and
+    // the field already shows the note of another line, which is not to be lost.
+    if (keyOf(lstOverdue->currentItem()) == recordKey)
+        edNote->clear();
 }
